The data-aware edits let a program refuse posting, deleting or inserting through request handlers, but the edit tests only exercise a refused insert. If F2 or Shift+F2 stopped asking its handler, a song could be stored or deleted against the program's wish and these tests would still pass.

Please cover refused post and delete requests too. A refused post should leave the typed text pending and the file unchanged, and a handler that does not object should let the post through. A refused delete should keep the song, and a handler on one control should not affect the other.

TDBFieldLink carries three request events, OnRequestInsert, OnRequestPost and OnRequestDelete, all of type TDBActionEvent. The contract of that type is short: accept is true on entry, and the handler sets it to false to refuse the action. The insert event is the one these tests exercise, with a lambda that sets asked and clears accept before F5 is pressed. The post and delete events need the same attention, because a failure there touches stored data: one writes a name nobody approved, the other loses a song.

The gap is easy to show with values. Suppose F2 went straight to posting without consulting OnRequestPost. With " (2)" typed after "Amazing Grace", the file would then hold "Amazing Grace (2)" despite the refusal, yet the insert check would still pass, since it only presses F5. With the new case, the same fault fails at once: asked stays false, the state is no longer dsEdit, and the stored name is not "Amazing Grace".

For the refused post I want to pin down four things after F2: the handler was asked, the dataset is still in dsEdit, the control still shows "Amazing Grace (2)", and the row with ID 1 in the file still holds "Amazing Grace". Checking the file matters, because the dataset alone could look right while a write had already happened. The stored helper reads straight from the library, so it bypasses the dataset.

A refusal test alone would also pass if F2 simply asked its handler and then did nothing, whatever the answer. So the same test goes on with a handler that leaves accept alone and only copies its value into offered, which starts as false. Pressing F2 again must make offered true, which proves both that the handler ran and that accept arrives as true. The state must then be dsBrowse and the stored name "Amazing Grace (2)". This also shows that the first refusal lost nothing: the pending text can still be posted afterwards.

For delete, the confirmation question gets in the way. Whether the question or the request comes first is a detail of the link that I would rather not fix in a test about refusal. Turning ConfirmDelete off takes the question out, so Shift+F2 depends only on the handler. With the refusing handler the count in the file stays at 3 and the current song is still "Amazing Grace".

The delete case also needs a positive half, and here the memo is more useful than clearing the handler. Both controls are bound to the same data source, but each has its own link, so a handler set on edit must not be consulted for a key pressed in memo. I reset asked to false, turn ConfirmDelete off on the memo's link and press Shift+F2 there: asked must stay false and the count must drop from 3 to 2. That shows a delete really does happen when nobody refuses, and that the refusal belongs to one control.

Three tests now need the same refusing lambda, so a small static function in the fixture, refusing, is worth having, and the insert check can use it too without changing what it verifies. It takes the flag by reference, as the present lambda does. The flag is local to the test while the controls live in the fixture, so the handler outlives the flag briefly; that is already so for the insert check, and it is harmless because no key arrives after the test body ends. I considered counting calls instead of setting a flag, but the contract says nothing about how often a handler is asked, and a flag states what matters.

No program code has to change, since the contract already promises this behaviour. I leave the sender argument unchecked, because its type says only QObject and which object is passed still has to be checked. The comment at the top lists what the tests cover, so it should mention refusing handlers as well.

@@ -1,6 +1,7 @@
 /*
  * Binds a single-line edit to the song Name and a memo edit to Verses, and checks display, typing,
- * posting, cancelling, read-only behaviour and the delete and insert keys. The constructor fills
+ * posting, cancelling, read-only behaviour, the delete and insert keys and request handlers that
+ * refuse a command. The constructor fills
  * every song's Verses from its name so the memo has text, and stored reads one column of the row
  * with ID 1 straight from the file.
  */
@@ -22,6 +23,13 @@
         library.Exec(QStringLiteral("update Songs set Verses = 'Words of ' || Name"));
         // Refresh makes the dataset pick up the values written to the file behind its back.
         dm.SongQuery->Refresh();
+    }
+    // A request handler that notes it was asked and refuses the action.
+    static TDBActionEvent refusing(bool& asked) {
+        return [&asked](QObject*, bool& accept) {
+            asked = true;
+            accept = false;
+        };
     }
     QString stored(const QString& column) {
         return library.Scalar(QStringLiteral("select %1 from Songs where ID = 1").arg(column)).toString();
@@ -75,6 +83,44 @@
     EXPECT_EQ(dm.SongQuery->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(DBEditTest, RefusedPostKeepsTheEditPending) {
+    bool asked = false;
+    edit.Link().OnRequestPost = refusing(asked);
+    edit.setCursorPosition(edit.text().size());
+    QTest::keyClicks(&edit, QStringLiteral(" (2)"));
+    QTest::keyClick(&edit, Qt::Key_F2);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dm.SongQuery->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(edit.text(), QStringLiteral("Amazing Grace (2)"));
+    EXPECT_EQ(stored(QStringLiteral("Name")), QStringLiteral("Amazing Grace"));
+
+    // accept is true on entry, so a handler that leaves it alone lets the post go on.
+    bool offered = false;
+    edit.Link().OnRequestPost = [&offered](QObject*, bool& accept) { offered = accept; };
+    QTest::keyClick(&edit, Qt::Key_F2);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(dm.SongQuery->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored(QStringLiteral("Name")), QStringLiteral("Amazing Grace (2)"));
+}
+
+TEST_F(DBEditTest, RefusedDeleteKeepsTheSong) {
+    bool asked = false;
+    // Without the question only the handler stands between the key and the delete.
+    edit.Link().ConfirmDelete = false;
+    edit.Link().OnRequestDelete = refusing(asked);
+    QTest::keyClick(&edit, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(songCount(), 3);
+    EXPECT_EQ(currentName(), QStringLiteral("Amazing Grace"));
+
+    // The handler belongs to the field edit; the memo deletes without asking it.
+    asked = false;
+    memo.Link().ConfirmDelete = false;
+    QTest::keyClick(&memo, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(songCount(), 2);
+}
+
 TEST_F(DBEditTest, DeleteAndInsertCommands) {
     // Answers are used in order: the first Shift+F2 gets no, the second yes.
     services.Messages.Answers = {false, true};
@@ -105,10 +151,7 @@
 
     bool asked = false;
     // A refusing insert request leaves the dataset browsing.
-    edit.Link().OnRequestInsert = [&asked](QObject*, bool& accept) {
-        asked = true;
-        accept = false;
-    };
+    edit.Link().OnRequestInsert = refusing(asked);
     QTest::keyClick(&edit, Qt::Key_F5);
     EXPECT_TRUE(asked);
     EXPECT_EQ(dm.SongQuery->State(), TDataSetState::dsBrowse);
